The tracker tests mostly judge a take by its slot sequence, so much of what the tracker promises can break unnoticed. The cases for takes without a tune all run at 44100 Hz and never reach the sample-rate problem. Please extend the tests to cover rates just outside and exactly at the supported limits, a tune that is too faint, a take that is slightly out of tune, the order and keys of the notes, slot length without onsets, how frames are divided into notes, and mixing channels to mono. Existing checks must stay as strict as they are.

The tests in this file treat the sequence as the main result of a take. OneMelody ends with a single comparison of take.sequence with sung, and Corpus turns a take into an F-measure and a count of slot edits. Those are good end-to-end measures, but a Take carries more than that: a problem, notes with an onset, an offset, a pitch and a key, and a tuning offset. A regression in one of those fields can leave the sequence intact.

The clearest gap is in the cases for takes that give no tune. The loop there calls Listen(c.samples, 44100) for every entry, and the entries expect Problem::Quiet, Problem::Clipped or Problem::NoNote. The header also has Problem::Rate, for a rate outside kLowestRate..kHighestRate, and the table cannot express it because the rate is not part of a case. Giving each case its own rate is the smallest way to bring that value in.

The two rate cases need samples that have nothing else wrong with them. With silence, an answer of Quiet would be just as justified, and the test would really be pinning the order of the checks. I therefore keep the unclipped performance of the melody as tune and pass it at kLowestRate - 1 and kHighestRate + 1, which are 3999 and 384001. Under the present lines those samples could only go in at 44100; under the new ones each of the two calls must report Problem::Rate and an empty sequence.

The limits themselves belong to the range, so a separate test performs the melody at exactly 4000 and 384000 Hz. It asserts only that the problem is not Problem::Rate. I could ask for the whole melody as well, but this test is about the comparison at the boundary, and an off-by-one there is what it should catch. How well pitch is tracked at extreme rates is a different question.

The same table has silence and an empty vector for Quiet, and both are trivially quiet. A more telling input is a real tune at too low a level. The header puts the limit at -40 dBFS for the loudest part, so I scale the tune to a peak of 0.005, which is about -46 dBFS. An RMS can never exceed the peak, so this is below the limit whichever of the two the tracker measures. A tracker that looked only at periodicity would find notes in it and fail.

Tuning needs a take that is off by a known amount, and Performance has no field for that. The support header is not the place to add one for a single test, and there is a simple alternative: the same samples declared at a slightly higher rate sound higher and shorter. For 25 cents the ratio is 2^(25/1200), about 1.0145, so a take made at 22050 Hz is passed as 22371 Hz. The slots shrink by the same 1.4 %, which does not matter because the test does not check the slot length.

I choose 25 cents on purpose. It is well under the 50 cents at which the nearest key becomes ambiguous, so the expected sequence is the melody itself for -25, 0 and 25. The test then asks that tuningCents lies within 10 of the shift, and that each note's pitch lies within 0.2 of its key. If the tuning were reported but not taken out, the pitches would sit about 0.25 from their keys and the second check would fail. I run it with both Voice::Sine and Voice::Hum, since a pure tone and a hum have different spectra.

For the notes themselves there are properties that hold for any take, whatever was sung: onsets rise, an offset comes after its onset, and the key is the one nearest to the pitch. I put these in one helper, so that OneMelody and Corpus check them in the same way. Corpus is the valuable place, because its takes have noise, scoops and jitter, and the present lines reduce each take to two scores right after listening. The helper takes a label, and Corpus includes the seed in it so that a failure points to one take.

OneMelody can be more exact, because its expected sequence is known slot for slot. With the rests removed, sung should be exactly the keys of take.notes. For a melody of 60, kRest, 64 without a transpose, the present lines compare only the sequence 60, -1, 64; the new ones also require the note keys to be 60, 64. The rests have to go after the sequence comparison, since that comparison still needs them. I also check that the problem is Problem::None, because a take that gives the right tune while reporting a problem would confuse any caller that looks at the problem first.

SlotLength promises 0 for fewer than two onsets, and the table ends with a single onset. An empty list is the other input that this sentence covers, and it is the one more likely to trip code that reads the first or last onset. It costs one more row, so it belongs beside the existing one.

Segment is public and works on frames, so it can be tested without any sound. I build pitch tracks from stretches of frames 5.8 ms apart, the spacing that the header gives. Twenty silent frames and then fifty at 60.3, repeated once, must give two notes of pitch 60.3 with onsets near 0.116 and 0.522 s. The 0.3 also shows that the pitch is not yet retuned at this stage. Fifty frames at 60 followed directly by fifty at 64 must part near 0.406 s, although there is no silence between them.

The onset tolerance for these tracks is 50 ms, the same window that NoteFMeasure uses, because the header does not fix which frame of a transition counts as the start. For a short blip I am just as careful. Three frames at 66 inside a long 60 last about 17 ms, under the 40 ms below which a fragment belongs to its neighbour. The test requires that at least one note comes out and that each note has pitch 60. It does not fix the number of notes, since the promise concerns where the fragment goes.

Mono is a small function with a definite contract, the mean of the interleaved channels. One set of six samples serves for one, two and three channels. With one channel the output must equal the input; with two the means are 0.375, -0.375 and 0; with three they are 0.25 and -0.25. I compare the multi-channel results with EXPECT_FLOAT_EQ, because dividing by three and multiplying by a rounded third are both reasonable and may differ in the last bit.

I leave two things out. The count of dropped notes would need a take with a note under a third of a slot, which Perform does not offer directly, and the header also speaks of merging short fragments, so the expected count would be a guess. I also do not tighten the existing Corpus goals, since their margins say something about accuracy, while this work is about fields that are not checked. The existing expectations stay as they are, and the new ones rest on what the tracker's header states, so they should hold for the tracker as it stands.

@@ -29,6 +29,18 @@
   std::vector<test::HeardNote> heard;
   for (const Note& note : take.notes) heard.push_back({note.onset, note.pitch});
   return heard;
+}
+
+// Checks what holds for the notes of any take: their onsets rise, each note ends after it starts,
+// and its key is the one nearest to its pitch.
+void ExpectWellFormedNotes(const Take& take, const std::string& what) {
+  double lastOnset = -1;
+  for (const Note& note : take.notes) {
+    EXPECT_GT(note.onset, lastOnset) << what;
+    EXPECT_GT(note.offset, note.onset) << what;
+    EXPECT_NEAR(note.pitch, note.key, 0.5 + 1e-9) << what;
+    lastOnset = note.onset;
+  }
 }
 
 // A few notes as a take: the slots heard, the voice's octave kept.
@@ -49,7 +61,14 @@
   // Rests stay kRest while every key moves by the transpose; in "hum low" the key 60 becomes 48,
   // and both rests stay where they are.
   for (int& key : sung) key = key == kRest ? kRest : key + c.how.transpose;
+  EXPECT_EQ(take.problem, Problem::None) << c.what;
   EXPECT_EQ(take.sequence, sung) << c.what;
+  ExpectWellFormedNotes(take, c.what);
+  // Without its rests the melody is the keys of the notes, one for each.
+  std::erase(sung, kRest);
+  std::vector<int> keys;
+  for (const Note& note : take.notes) keys.push_back(note.key);
+  EXPECT_EQ(keys, sung) << c.what;
 }
 
 // A sounding fraction of 0.28 / 0.3 sounds each 0.3 s slot for 0.28 s, which leaves the 20 ms of
@@ -86,24 +105,65 @@
   std::vector<float> white(44100);
   for (float& sample : white) sample = noise(random);
   const int melody[] = {60, 64, 67};
-  test::Performed loud = test::Perform(melody, {.rate = 44100}, 1);
+  const test::Performed tune = test::Perform(melody, {.rate = 44100}, 1);
+  // The same tune with its peak at 0.005, about -46 dBFS: its notes are there, but even the
+  // loudest part is below the -40 dBFS that a take needs.
+  std::vector<float> faint = tune.samples;
+  float peak = 0;
+  for (const float sample : faint) peak = std::max(peak, std::abs(sample));
+  for (float& sample : faint) sample *= 0.005f / peak;
+  test::Performed loud = tune;
   // Multiplying by 8 and clamping to ±1 flattens the peaks of the tune, giving the clipped case
   // while the notes are still there.
   for (float& sample : loud.samples) sample = std::clamp(sample * 8, -1.0f, 1.0f);
+  // The cases of a wrong rate use the plain tune, so nothing but the rate is wrong with them.
   struct Case {
     const char* what;
     std::vector<float> samples;
+    int rate;
     Problem problem;
-  } const cases[] = {{"silence", std::vector<float>(44100, 0.0f), Problem::Quiet},
-                     {"clipped", loud.samples, Problem::Clipped},
-                     {"noise", white, Problem::NoNote},
-                     {"nothing", {}, Problem::Quiet}};
+  } const cases[] = {{"silence", std::vector<float>(44100, 0.0f), 44100, Problem::Quiet},
+                     {"faint", faint, 44100, Problem::Quiet},
+                     {"clipped", loud.samples, 44100, Problem::Clipped},
+                     {"noise", white, 44100, Problem::NoNote},
+                     {"nothing", {}, 44100, Problem::Quiet},
+                     {"rate too low", tune.samples, kLowestRate - 1, Problem::Rate},
+                     {"rate too high", tune.samples, kHighestRate + 1, Problem::Rate}};
   // Each case must name its own problem and still give an empty sequence; an empty sample vector
   // counts as Quiet, like silence.
   for (const Case& c : cases) {
-    const Take take = Listen(c.samples, 44100);
+    const Take take = Listen(c.samples, c.rate);
     EXPECT_EQ(take.problem, c.problem) << c.what;
     EXPECT_TRUE(take.sequence.empty()) << c.what;
+  }
+}
+
+// The lowest and the highest rate are themselves rates that a take may have.
+TEST(Listen, AcceptsBothEndsOfTheRates) {
+  const int melody[] = {60, 64, 67};
+  for (const int rate : {kLowestRate, kHighestRate}) {
+    const Take take = ListenTo(test::Perform(melody, {.rate = rate}, 1));
+    EXPECT_NE(take.problem, Problem::Rate) << rate << " Hz";
+  }
+}
+
+// A take a little sharp or flat gives the same slots, says how far off it is, and has that offset
+// taken out of its pitches.
+TEST(Listen, TakesTheTuningOut) {
+  const std::vector<int> melody = {60, 64, 67, 65, 62, 60, 67, 72};
+  for (const Voice voice : {Voice::Sine, Voice::Hum}) {
+    const test::Performed take = test::Perform(melody, {.voice = voice}, 6);
+    for (const int cents : {-25, 0, 25}) {
+      // The same samples at a higher rate sound higher; 25 cents are about 1.5 % of the rate.
+      const auto rate = static_cast<int>(std::lround(take.rate * std::pow(2.0, cents / 1200.0)));
+      const Take heard = Listen(take.samples, rate);
+      EXPECT_EQ(heard.sequence, melody) << cents << " cents, voice " << int(voice);
+      EXPECT_NEAR(heard.tuningCents, cents, 10) << "voice " << int(voice);
+      // 0.2 is less than the shift of 0.25, so a pitch that keeps the offset fails.
+      for (const Note& note : heard.notes) {
+        EXPECT_NEAR(note.pitch, note.key, 0.2) << cents << " cents, voice " << int(voice);
+      }
+    }
   }
 }
 
@@ -134,9 +194,81 @@
       {{0, 0.5, 1.0, 1.5, 2.0}, 0.5},
       // Onsets up to 25 ms off a grid of 0.3 s, which a grid of 0.1 s fits as closely.
       {{0.02, 0.28, 0.625, 0.88, 1.215, 1.49, 2.12, 2.38, 2.71, 2.99}, 0.3},
-      {{0.2}, 0}};
+      // One onset, or none, has no interval to measure.
+      {{0.2}, 0},
+      {{}, 0}};
   // The tolerance is an absolute 0.01 s, not a fraction of the slot.
   for (const Case& c : cases) EXPECT_NEAR(SlotLength(c.onsets), c.slot, 0.01);
+}
+
+// A stretch of a pitch track: `count` frames at the key `midi`, or silent frames when it is 0.
+struct Stretch {
+  int count;
+  double midi;
+};
+
+// The stretches one after another, as frames 5.8 ms apart.
+std::vector<Frame> FramesOf(const std::vector<Stretch>& stretches) {
+  std::vector<Frame> frames;
+  for (const Stretch& stretch : stretches) {
+    for (int i = 0; i < stretch.count; ++i) {
+      Frame frame;
+      frame.seconds = 0.0058 * double(frames.size());
+      if (stretch.midi > 0) {
+        frame.midi = stretch.midi;
+        frame.aperiodicity = 0.05;
+        frame.level = 0.2;
+      }
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
+
+// Notes part at a silence and at a jump that lasts; their pitch is not yet retuned.
+TEST(Segment, PartsNotesAtASilenceAndAtAJump) {
+  struct Case {
+    const char* what;
+    std::vector<Stretch> stretches;
+    std::vector<test::HeardNote> notes;
+  } const cases[] = {{"silence",
+                      {{20, 0}, {50, 60.3}, {20, 0}, {50, 60.3}, {20, 0}},
+                      {{0.116, 60.3}, {0.522, 60.3}}},
+                     {"jump",
+                      {{20, 0}, {50, 60}, {50, 64}, {20, 0}},
+                      {{0.116, 60}, {0.406, 64}}}};
+  for (const Case& c : cases) {
+    const std::vector<Note> notes = Segment(FramesOf(c.stretches));
+    ASSERT_EQ(notes.size(), c.notes.size()) << c.what;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      // 50 ms is also the window in which NoteFMeasure accepts an onset.
+      EXPECT_NEAR(notes[i].onset, c.notes[i].onset, 0.05) << c.what << ", note " << i;
+      EXPECT_NEAR(notes[i].pitch, c.notes[i].pitch, 0.05) << c.what << ", note " << i;
+    }
+  }
+}
+
+// Three frames, about 17 ms, at another pitch are a fragment and give no note of that pitch.
+TEST(Segment, GivesAFragmentToItsNeighbour) {
+  const std::vector<Note> notes =
+      Segment(FramesOf({{20, 0}, {40, 60}, {3, 66}, {40, 60}, {20, 0}}));
+  ASSERT_FALSE(notes.empty());
+  for (const Note& note : notes) EXPECT_NEAR(note.pitch, 60, 0.05);
+}
+
+// Interleaved channels become their mean; a single channel stays as it is.
+TEST(Mono, IsTheMeanOfTheChannels) {
+  const std::vector<float> samples = {0.5f, 0.25f, 0.0f, -0.75f, -0.25f, 0.25f};
+  EXPECT_EQ(Mono(samples, 1), samples);
+  const std::vector<float> two = Mono(samples, 2);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_FLOAT_EQ(two[0], 0.375f);
+  EXPECT_FLOAT_EQ(two[1], -0.375f);
+  EXPECT_FLOAT_EQ(two[2], 0.0f);
+  const std::vector<float> three = Mono(samples, 3);
+  ASSERT_EQ(three.size(), 2u);
+  EXPECT_FLOAT_EQ(three[0], 0.25f);
+  EXPECT_FLOAT_EQ(three[1], -0.25f);
 }
 
 // The goals on takes made from random melodies: how many notes are found (F-measure) and how
@@ -165,6 +297,7 @@
     const std::vector<int> melody = test::RandomMelody(random, 24);
     const test::Performed played = test::Perform(melody, c.how, seed);
     const Take take = ListenTo(played);
+    ExpectWellFormedNotes(take, std::string(c.name) + ", seed " + std::to_string(seed));
     scores.push_back(test::NoteFMeasure(Heard(take), played.notes));
     edits.push_back(test::SlotEdits(take.sequence, melody));
   }
